Renaming or deleting a row while another folder is still opening acts on the folder being opened, although the row belongs to the one left behind. A same-named entry there can be changed or lost. Both actions should work in the folder the rows were listed in.

Both renameEntry and deleteEntries take their folder from filePath under mu. That field does not describe the rows, because it changes as soon as another folder is opened, while fileEntries is replaced only when the new listing arrives. The FileFields declaration in app.h says so and gives the rule: a row's path is joined to fileListed, never to filePath. These two actions receive row names and break that rule. The wrong path can exist on the server, so the action may succeed on an entry the user did not pick.

Suppose the rows come from /a and the user has just opened /b, so fileListed is "/a" and filePath is "/b". Renaming x.txt to y.txt now calls Rename with "/b/x.txt" and "/b/y.txt". With the folder taken from fileListed, the call gets "/a/x.txt" and "/a/y.txt". Deleting x.txt in the same state has dir set to "/b" today and to "/a" afterwards. Deletion is the worse case: whether a name is a folder is decided from the entries passed in, so a folder row from /a could lead to RemoveAll on a folder of the same name in /b. Once the listing of /b has arrived, both fields should name the same folder and the result is the same as today.

I put the choice of folder into one small helper next to badBanner, since both actions need the same answer and the reason deserves a single explanation. It reads shared fields, so it has to run with mu held, and both functions already take the lock at that point. Refusing the action while a listing is loading would also avoid the wrong path, but it would turn away a valid request on a row whose folder is known. While no listing has arrived fileListed is empty, and the helper then returns filePath, so that state keeps its present behaviour instead of joining a name to an empty folder.

The folder is still copied before the task is spawned, so opening a folder after that point cannot redirect the work. A test should hold back the listing of a second folder, rename and delete a row of the first one, and check that the fake connection receives paths under the first folder. A second check with the listing complete should see the same paths as today. I still have to check that the loader sets fileListed together with the rows, as its declaration implies.

@@ -11,6 +11,13 @@
 
 // For call sites that do not hold mu; code already inside the lock uses noteBannerLocked instead.
 void badBanner(App& a, const Error& e) { a.bannerMsg(&e, ""); }
+
+// The folder the page's rows were listed in; the caller holds mu. filePath already names the next
+// folder while that one is loading and the old rows are still in place, so a row's name is joined
+// to fileListed. Until a first listing has arrived that is empty, and filePath stands in.
+std::string rowFolderLocked(const App& a) {
+  return a.fileListed.empty() ? a.filePath : a.fileListed;
+}
 
 // A name taken from the listing, the selection or a drag is the server's
 // own: joined to its folder as it stands, unless it could address another
@@ -115,7 +122,8 @@
   std::string dir;
   {
     std::lock_guard lock(mu);
-    dir = filePath;
+    // oldName is a row's name, so both paths stay in the row's own folder.
+    dir = rowFolderLocked(*this);
   }
   spawn([this, c, dir, oldName, n] {
     finishFileAction(c.gen, c.conn->Rename(joinRemote(dir, oldName), joinRemote(dir, n)), true);
@@ -130,7 +138,9 @@
   std::string dir;
   {
     std::lock_guard lock(mu);
-    dir = filePath;
+    // The names are rows of the listed folder. In the folder being opened the same names could
+    // belong to other entries.
+    dir = rowFolderLocked(*this);
   }
   std::vector<std::pair<std::string, bool>> work;
   for (const auto& n : names) {
